The telephone's lamp blinks at the same fixed rate for every child, and nothing in a child's settings can change that. Some children find the blinking distracting, and others would like a slower or faster lamp.

Let a child's voice-mail section in kid.ini carry an optional `LampBlinkMs` value, the time in milliseconds between two changes of the lamp. A value of 0 should give a lamp that stays lit while messages wait. Very short or very long values should be brought into a sensible range, and a negative value should count as the standard rate. Children without the setting must see the lamp they have today.

The lamp's rate is settled in code today. `Start` records `m_startTick` and starts `m_timer` without choosing an interval, so the timer runs at whatever it was given earlier, which is probably `kBlinkMs` from the constructor. `TimerProc` then compares the elapsed time with the constant `kBlinkMs`, and its own comment gives the example of a start at 1000 and changes from 1500 on. No child's setting plays any part in this.

The alternation is just as fixed. In `FlashMsgLamp`, while the timer is active and messages wait, `m_lampLit` becomes the opposite of what it was. The only way to a steady lamp is a stopped timer, and nothing lets a child ask for one. So there are two needs, a rate of one's own and a lamp that does not blink, and one number can express both if 0 means steady.

The number belongs in kid.ini beside the other voice-mail settings. `jv::mail::ReadAccessorySetting` already reads an integer from a child's section and takes a default for a missing key. I pass `CPhone::kBlinkMs` as that default, so a child without `LampBlinkMs` gets 500 and a blinking lamp, exactly as now. I put the reading and the interpretation into one helper in the anonymous namespace, which returns the period and whether the lamp is steady. That way `Start` and `FlashMsgLamp` cannot interpret the same value differently.

The period needs no new member, because `QTimer` already stores its interval. `Start` sets it just before starting the timer, and `TimerProc` compares against `m_this->m_timer.interval()` instead of the constant. The two must change together. With only the interval changed to 200, the 500 ms threshold would hold back the ticks at 200 and 400, and the lamp would first light at 600.

For the steady lamp I considered leaving the timer stopped, since `FlashMsgLamp` already keeps the lamp lit in that state. However, each tick is also what counts the messages again, so without ticks the lamp would stay lit after the count fell to zero until something else refreshed it. `IsBlinking` also reports whether the timer is active, so a stopped timer would look like a phone with nothing to announce. I therefore keep the ticks at the standard 500 ms and add `steady` to the condition that decides `m_lampLit`. The cost is a repaint of the lamp's rectangle on each tick, which is what a blinking lamp costs already.

Take `LampBlinkMs` at 1000 with the clock at 1000 when the blinking starts. Under the present lines the value has no effect, and a tick at 1500 lights the lamp. Under the new lines the interval is 1000, so a tick at 1500 would be held back, the tick at 2000 lights the lamp and the one at 3000 darkens it. With the value at 0 and the same start, the tick at 1500 lights the lamp in both versions. The tick at 2000 darkens it today, whereas with `steady` set it stays lit.

Values outside a useful range need a rule, because the file can be edited by hand. Positive values are clamped to between 200 and 2000 ms, so 50 becomes 200 and 60000 becomes 2000. The lower limit keeps a typing mistake from making the lamp flicker and repaint the desk constantly. The upper limit matters because the timer may fire slightly early: `TimerProc` then drops that first tick, and the lamp waits another whole period. A negative value has no meaning, so it falls back to 500. How text that is not a number reads still has to be checked, since that is up to the settings reader.

The two halves of the setting take effect at different moments. The period is read when `Start` starts an inactive timer, while `steady` is read on each call of `FlashMsgLamp`. Changing the value to 0 during a session therefore shows on the next tick, and a new period shows the next time the blinking starts. That seems acceptable to me, because the voice-mail window calls `UpdateDAImage`, so the blinking probably starts again after each visit to it.

The condition order in `FlashMsgLamp` keeps the existing priorities. `count > 0 && !off` still comes first, so a steady lamp goes dark when the messages are gone or when the caller passes `off`. The comments in `TimerProc` and `FlashMsgLamp` describe a fixed rate and an unconditional flip, so both have to be rewritten.

Tests can drive this with `SetClock` and direct calls of `TimerProc`. They should pin down the default of 500, a period of 1000 with a held-back tick at 500 elapsed, and both clamping limits. They should also check that a lamp with the value 0 stays lit over two ticks and goes dark once the count is zero.

@@ -3,12 +3,14 @@
  * and starts the blinking if messages wait. Timer ticks then pass through the static TimerProc to
  * the phone in m_this, whose FlashMsgLamp counts the messages afresh and repaints the lamp's
  * rectangle. DoAction stops the blinking before it opens the voice-mail window, and UpdateDAImage
- * takes it up again while messages remain.
+ * takes it up again while messages remain. The child's LampBlinkMs setting gives the pace of the
+ * blinking, or a lamp that stays lit.
  */
 #include "CPhone.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "AccessoryEntryPoints.h"
 #include "AccessoryMessages.h"
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr const char* kGreetingFile = "GREETING.WAV";
+
+// The milliseconds between two changes of the child's lamp, in the voice-mail section of kid.ini.
+constexpr const char* kLampBlinkKey = "LampBlinkMs";
+// The value of kLampBlinkKey for a lamp that stays lit while messages wait.
+constexpr int kSteadyLamp = 0;
+// Other values are brought into this range: a shorter period would flicker, and a longer one
+// would leave the lamp dark for too long to be noticed.
+constexpr int kShortestBlinkMs = 200;
+constexpr int kLongestBlinkMs = 2000;
+
+// How a child's lamp shows that messages wait.
+struct LampBlink {
+  int periodMs = CPhone::kBlinkMs;  // from one tick to the next
+  bool steady = false;              // lit at every tick instead of flipped
+};
+
+LampBlink ReadLampBlink(const QString& child) {
+  const int value = jv::mail::ReadAccessorySetting(child, jv::mail::kVoiceMailSection,
+                                                   kLampBlinkKey, CPhone::kBlinkMs);
+  LampBlink blink;
+  if (value == kSteadyLamp) {
+    // The ticks go on at the standard pace, because each one also counts the messages afresh.
+    blink.steady = true;
+  } else if (value > 0) {
+    blink.periodMs = std::clamp(value, kShortestBlinkMs, kLongestBlinkMs);
+  }
+  // A negative value means nothing and leaves the standard blinking.
+  return blink;
+}
 
 qint64 SteadyMs() {
   // Starts at the first call, so the values mean something only as differences. The timer does not
@@ -151,6 +182,9 @@
   // One lamp blinks at a time.
   if (m_this && m_this != this) m_this->Stop();
   if (!m_timer.isActive() && jv::vmail::GetVMailCount(m_kidName) > 0) {
+    // Read at each start, so a changed setting counts from the next one on. TimerProc takes the
+    // period back from the timer.
+    m_timer.setInterval(ReadLampBlink(m_kidName).periodMs);
     m_startTick = Clock()();
     m_timer.start();
   }
@@ -164,16 +198,20 @@
 }
 
 void CPhone::TimerProc() {
-  // m_startTick is not moved on, so this holds back only ticks before the first kBlinkMs: started
-  // at 1000, the lamp changes on every tick from 1500 on.
-  if (m_this && Clock()() - m_this->m_startTick >= kBlinkMs) m_this->FlashMsgLamp(false);
+  if (!m_this) return;
+  // m_startTick is not moved on, so this holds back only ticks before the end of the first period:
+  // started at 1000 with the standard kBlinkMs, the lamp changes on every tick from 1500 on.
+  const qint64 elapsed = Clock()() - m_this->m_startTick;
+  if (elapsed >= m_this->m_timer.interval()) m_this->FlashMsgLamp(false);
 }
 
 void CPhone::FlashMsgLamp(bool off) {
   const int count = jv::vmail::GetVMailCount(m_kidName);
-  // With the timer running each call flips the lamp; with it stopped the lamp stays lit while
-  // messages wait. No messages, or `off`, always make it dark.
-  m_lampLit = count > 0 && !off && (!m_timer.isActive() || !m_lampLit);
+  const bool steady = ReadLampBlink(m_kidName).steady;
+  // With the timer running each call flips the lamp, unless the child has a steady one. A steady
+  // lamp, or any lamp with the timer stopped, stays lit while messages wait. No messages, or
+  // `off`, always make it dark.
+  m_lampLit = count > 0 && !off && (steady || !m_timer.isActive() || !m_lampLit);
   const QRect rect = LampRect();
   if (m_deskWindow && !rect.isEmpty()) m_deskWindow->repaint(rect);
 }
